The 1099-INT tests pin where an amount prints on one form only. The pre-printed case uses four vendors, so every sheet is full. The self-mailer case checks just the height of one amount on its second page. A box that drifts between forms, or a value carried over to the next vendor, could pass unnoticed, and an amount in the wrong box makes a tax form wrong. Please cover an odd number of vendors on pre-printed sheets, including the run's totals, and check on the self-mailer that later pages match the first page's layout and keep nothing of the previous vendor.

The pre-printed test finds the amount "1,250.00" at x 5073 and y `first + 1875`, but only on the first form of the first sheet. The other amounts checked next to it are "50.00" on the upper form and "33.00" on the lower one, each from a different box. So no single money box is compared between two forms. If the lower form placed box 3 a little differently from the upper form, these checks would not show it.

The self-mailer test has the same weakness in a stronger form. Its first page is checked in detail, while its second page is checked only through the y of "700.00". The second vendor has no stored boxes and no dba name, which makes that page the ideal place to look for values left over from the first vendor. Nothing looks for them at present.

For the pre-printed sheet I want a run with three vendors, all naming box 3 and all with an amount stored in box 1. Two forms fill the first sheet and the third vendor has to start a second one. The same two boxes can then be compared on the upper form, the lower form and the upper form of the next sheet. An even number of vendors cannot show a half-used sheet, so a separate run is better than more assertions on the four-vendor run.

The expected positions follow from numbers the test already uses. The upper form starts at 470 and the lower one at 470 + 4560 + 940, which is 5970. With box 3 at an offset of 1875, the three amounts belong at y 2345, 7845 and 2345 again, all at x 5073. Box 1, at an offset of 875, gives 1345, 6845 and 1345. Those two starting positions are currently local to one test, so I move them to file scope and both tests read the same values. The assertion that the lower form starts at 5970 stays where it is.

The half-used sheet also needs a check that its lower form stays empty. The payer's state number is good for this, because it prints on a form whichever box the vendor names. On the first sheet "ID-778899" should stand at 4668 and 10168, and on the second sheet at 4668 alone. Comparing the whole list of positions catches a stray lower form as well as a missing upper one, which a check of the first position alone would not do.

The totals deserve a check in this run too, because it crosses from a full sheet to a partial one. The amounts 1110.00, 1220.00 and 1330.00 add up to 3660.00, and the box 1 values 51, 52 and 53 add 156.00, so `IntTotal` should be 3816.00. The box 4 values 6, 7 and 8 should give 21.00 in `IntWithheld`, separate from the total. With three different withheld amounts, a run that kept only the last vendor's value would give 8.00 and fail. `IntCount` should be 3.

The load message needs some care. The fixture's `pages_of` only requires the given text to occur in the message, so for three vendors I match the sentence with the vendor count and leave out the one with the sheet count. That count probably rounds up to 2, but how an odd number is rounded there still has to be checked, and I do not want to pin a guess. The number of pages actually made is asserted directly, and that matters more for this test.

On the self-mailer I keep the plain second vendor and put a third vendor after it, with a country, a box 11 amount and a dba name. Filling in the second vendor instead would be shorter, but it would lose the page on which leftovers can show. The second page should contain none of "CANADA", "14.00" and "dba Alder Trust". Today a second page that still carried "CANADA" passes. With the new check it fails, and the message names the text that was found.

The third page then has to repeat the first page's layout with its own values. "1,340.00" belongs at x 4250 and y 1312, "FRANCE" at x 5646, "16.00" at y 4312, the vendor's name at 2625 and the dba line at 2771. The recipient instructions should be at 5635 again, since each vendor's page carries them. The expected page count and the vendor count in the load message both become 3. All detailed checks of the first page stay as they are.

Checking one text at a known x and y now happens several times, so a small helper in this file is worthwhile. It calls the fixture's `one`, which already fails unless the text occurs exactly once, and then compares both coordinates with the text in the trace. I do not put it in the shared fixture, because only these tests need it here. The existing box 3 check and the "700.00" check can use it too, and the latter gains an x position it lacks today.

@@ -1,6 +1,7 @@
 // Form 1099-INT: the amount in the box the vendor names beside the stored boxes, two forms
 // a pre-printed sheet with the payer's state lines, the self-mailer page on blank paper,
-// and what the run adds to its totals.
+// a box in the same place from form to form and from page to page, and what the run adds
+// to its totals.
 #include "forms_fixture.hpp"
 
 // This file's tests and helpers, apart from the other files' in the executable's batches.
@@ -10,7 +11,18 @@
 namespace forms1099_test {
 namespace {
 
+// The tops of the two forms of a pre-printed sheet.
+constexpr klv::rt::Long first = 470, second = 470 + 4560 + 10 * 94;
+
 klv::rt::Dec dec(const char* s) { return klv::rt::Dec::parse(s).value(); }
+
+// The one run of `text` on the page stands at x, y.
+void expect_at(const klv::report::Page& page, const std::string& text, klv::rt::Long x, klv::rt::Long y) {
+  SCOPED_TRACE(text);
+  const auto run = one(page, text);
+  EXPECT_EQ(run.x, x);
+  EXPECT_EQ(run.y, y);
+}
 
 void box_of(klv::rt::ULong id, int box) {
   APVENDOR.clear();
@@ -38,11 +50,8 @@
                               "The program will now print 1099-Int forms for 4 vendors.|At two forms per page, this "
                               "will require 2 forms.");
   ASSERT_EQ(pages.size(), 2u);
-  const klv::rt::Long first = 470, second = 470 + 4560 + 10 * 94;
   ASSERT_EQ(second, 5970);
-  const auto box3 = one(pages[0], "1,250.00");
-  EXPECT_EQ(box3.x, 5073);
-  EXPECT_EQ(box3.y, first + 1875);
+  expect_at(pages[0], "1,250.00", 5073, first + 1875);
   EXPECT_EQ(one(pages[0], "50.00").y, first + 875);
   EXPECT_EQ(one(pages[0], "33.00").y, second + 3885);
   EXPECT_TRUE(find_text(pages[0], "700.00").empty());
@@ -60,6 +69,35 @@
   EXPECT_EQ(Module().IntPrinted.str(), "X");
 }
 
+// Three vendors: the odd one starts a new sheet, whose second form stays empty.
+TEST_F(FormsTest, IntPreprintedKeepsABoxInPlaceFromFormToForm) {
+  payee({20, "Elm Thrift", "1110.00", 2}, [](APHIST_Record& h) { h.Box1 = 51; h.Box4 = 6; });
+  box_of(20, 3);
+  payee({21, "Fir Lending", "1220.00", 2}, [](APHIST_Record& h) { h.Box1 = 52; h.Box4 = 7; });
+  box_of(21, 3);
+  payee({22, "Gum Savings", "1330.00", 2}, [](APHIST_Record& h) { h.Box1 = 53; h.Box4 = 8; });
+  box_of(22, 3);
+  options([](APLIMITS_Record& a) {
+    a.ReportFormat = "ID";
+    a.NameFrom = "ID-778899";
+  });
+  const auto pages = pages_of("1099-INT Forms", [] { klvap::tax1099::Print1099IntLaser(); },
+                              "The program will now print 1099-Int forms for 3 vendors.");
+  ASSERT_EQ(pages.size(), 2u);
+  expect_at(pages[0], "1,110.00", 5073, first + 1875);
+  expect_at(pages[0], "1,220.00", 5073, second + 1875);
+  expect_at(pages[1], "1,330.00", 5073, first + 1875);
+  EXPECT_EQ(one(pages[0], "51.00").y, first + 875);
+  EXPECT_EQ(one(pages[0], "52.00").y, second + 875);
+  EXPECT_EQ(one(pages[1], "53.00").y, first + 875);
+  EXPECT_EQ(ys_of(pages[0], "ID-778899"), (std::vector<klv::rt::Long>{first + 4198, second + 4198}));
+  EXPECT_EQ(ys_of(pages[1], "ID-778899"), (std::vector<klv::rt::Long>{first + 4198}));
+  EXPECT_EQ(Module().IntCount, 3u);
+  // The three amounts, 3,660.00, and box 1 of each, 156.00; box 4 apart.
+  EXPECT_EQ(klv::rt::Dec(Module().IntTotal), dec("3816.00"));
+  EXPECT_EQ(klv::rt::Dec(Module().IntWithheld), dec("21.00"));
+}
+
 TEST_F(FormsTest, IntSelfMailerIsAPageAVendor) {
   payee({10, "Alder Bank", "1250.00", 2, "12-3456789", 1, "Alder Trust"}, [](APHIST_Record& h) {
     h.Box7String = "CANADA";
@@ -68,14 +106,19 @@
   box_of(10, 1);
   payee({11, "Birch Credit", "700.00", 2});
   box_of(11, 1);
+  payee({12, "Cedar Loans", "1340.00", 2, "12-3456789", 1, "Cedar Trust"}, [](APHIST_Record& h) {
+    h.Box7String = "FRANCE";
+    h.Box11 = 16;
+  });
+  box_of(12, 1);
   options([](APLIMITS_Record& a) {
     a.Overpayments = 1;
     a.SelectedRef = 1;  // the self-mailer carries its instructions itself
   });
   const auto pages = pages_of("1099-INT Forms", [] { klvap::tax1099::Print1099IntLaser(); },
-                              "The program will now 1099-Int Copy B forms for 2 vendors.|Please load the printer with "
+                              "The program will now 1099-Int Copy B forms for 3 vendors.|Please load the printer with "
                               "blank paper for this operation");
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 3u);
   const auto box1 = one(pages[0], "1,250.00");
   EXPECT_EQ(box1.x, 4250);
   EXPECT_EQ(box1.y, 1312);
@@ -87,7 +130,17 @@
   EXPECT_EQ(one(pages[0], "2025").y, 771);
   EXPECT_EQ(one(pages[0], "Instructions for Recipient").y, 5635);
   EXPECT_EQ(one(pages[0], "Box 13.").x, 4354);
-  EXPECT_EQ(one(pages[1], "700.00").y, 1312);
+  // The second vendor has no stored boxes and no dba name: nothing of the first is left.
+  expect_at(pages[1], "700.00", 4250, 1312);
+  for (const char* text : {"CANADA", "14.00", "dba Alder Trust"})
+    EXPECT_TRUE(find_text(pages[1], text).empty()) << text;
+  // The third page is laid out as the first.
+  expect_at(pages[2], "1,340.00", 4250, 1312);
+  EXPECT_EQ(one(pages[2], "FRANCE").x, 5646);
+  EXPECT_EQ(one(pages[2], "16.00").y, 4312);
+  EXPECT_EQ(one(pages[2], "Cedar Loans").y, 2625);
+  EXPECT_EQ(one(pages[2], "dba Cedar Trust").y, 2771);
+  EXPECT_EQ(one(pages[2], "Instructions for Recipient").y, 5635);
 }
 
 }  // namespace
